The story script tests check line characters only for missing or partly filled lists. Nothing pins what CharacterEntry returns, a line with two characters, an empty list, or a single character standing first. Cover these so a regression in staging characters is caught.

CharactersOfShortOrMissingLists checks CharacterCount for an absent list, for a list with one entry, and for a list whose first entry is empty. It then checks that SingleCharacter passes over that empty entry and gives "ren". The highest count it expects is 1, so an implementation that stopped at the first character would still pass. The test never calls CharacterEntry, although the header promises that an entry the line lacks reads as no character.

I extend the existing test for the lacking cases, because its document already goes through those states, and I give two-entry lists with a set first entry a test of their own. The lacking entry is checked through IsNullOrEmpty on Char instead of a comparison with "". String treats absent and empty as different values, and the header says only that there is no character, so either form should be accepted.

Two inputs show the gain. With the single entry "org", the present lines establish only that the count is 1; the new lines also ask for entry 1, which is past the end of the list, and expect an empty Char. With "org" followed by "ren", a case absent today, the new lines expect a count of 2, "org" from entry 0, and "ren", "walk" and "angry" from entry 1. Checking all three fields of the second entry catches an accessor that returns the right name with the wrong pose.

Two edge cases remain. A list that is present but empty differs from a null one, because a null check alone does not protect an index into it, so it gets the same expectations as the absent list. A list with "org" first and an empty second entry must count 1 and give "org" from SingleCharacter, which complements the existing "ren" case. I do not call SingleCharacter on a line with two characters, since the header describes it for one-character lines.

@@ -130,12 +130,35 @@
 TEST(StoryScript, CharactersOfShortOrMissingLists) {
     Data::Document d;
     EXPECT_EQ(Tarvel::UI::CharacterCount(d), 0);
+    EXPECT_TRUE(Tarvel::UI::CharacterEntry(d, 0).Char.IsNullOrEmpty());
+    // A list that is present but empty holds no character either.
+    d.CharMotions = Tarvel::MakeArray<Data::CharMotion>();
+    EXPECT_EQ(Tarvel::UI::CharacterCount(d), 0);
+    EXPECT_TRUE(Tarvel::UI::CharacterEntry(d, 0).Char.IsNullOrEmpty());
     d.CharMotions = Tarvel::MakeArray<Data::CharMotion>({{"org", "wait", "smile"}});
+    // Entry 1 lies past the end of this list and reads as no character.
+    EXPECT_TRUE(Tarvel::UI::CharacterEntry(d, 1).Char.IsNullOrEmpty());
     EXPECT_EQ(Tarvel::UI::CharacterCount(d), 1);
     d.CharMotions = Tarvel::MakeArray<Data::CharMotion>({{"", "", ""}, {"ren", "", ""}});
     EXPECT_EQ(Tarvel::UI::CharacterCount(d), 1);
     // The empty first entry is passed over: "ren" stands second yet is the single character.
     EXPECT_EQ(Tarvel::UI::SingleCharacter(d).Char, "ren");
+}
+
+TEST(StoryScript, CharactersOfTwoEntryLists) {
+    Data::Document d;
+    d.CharMotions = Tarvel::MakeArray<Data::CharMotion>(
+        {{"org", "wait", "smile"}, {"ren", "walk", "angry"}});
+    EXPECT_EQ(Tarvel::UI::CharacterCount(d), 2);
+    EXPECT_EQ(Tarvel::UI::CharacterEntry(d, 0).Char, "org");
+    const Data::CharMotion second = Tarvel::UI::CharacterEntry(d, 1);
+    EXPECT_EQ(second.Char, "ren");
+    EXPECT_EQ(second.Motion, "walk");
+    EXPECT_EQ(second.Face, "angry");
+    // With the second entry empty, the first is the single character.
+    d.CharMotions = Tarvel::MakeArray<Data::CharMotion>({{"org", "wait", "smile"}, {"", "", ""}});
+    EXPECT_EQ(Tarvel::UI::CharacterCount(d), 1);
+    EXPECT_EQ(Tarvel::UI::SingleCharacter(d).Char, "org");
 }
 
 // Every sample chapter loads, its lines parse, and together they use every
